Handles and registrations can disagree. After DeleteObserver, the observer's ScopedObservation handles on that subject still report it, although the observer gets no more updates from it. And when a subject is replaced by a successor that the same ScopedObservations collection already watches, GetSubjects lists the successor twice. Code that trusts subject() or compares subject lists is misled.

DeleteObserver should leave that observer's handles on the subject empty, as DeleteObservers already does for every handle. After a replacement, a collection should list the successor once. Separate handles outside a collection should still all follow the replacement.

A ScopedObservation with a non-null subject() is meant to stand for a registration: its observer is in the subject's list and gets Update. The opening comment describes the two lists an Observable keeps, observers and handles, and says that AttachHandle feeds both. Nothing there says what happens to the handles when an observer leaves by another route, and that is where the two lists drift apart.

The first route is DeleteObserver. Today it finds the observer in observers_ and erases it, and that is all. The observer's handles stay in handles_ with subject_ still set. The destructor knows about this state, because its last loop exists to catch handles "whose observer left the list without detaching". So such handles do not outlive the subject with a stale pointer, but while the subject lives they claim a watch that delivers nothing.

Take a page with one handle h on a subject S, and let someone call S.DeleteObserver(page). Under the present lines observers_ no longer holds the page, yet h.subject() still returns S. By the opening comment, a collection asks the subject's own handle list whether it already watches that subject, so a collection in this position is told yes and probably registers nothing on a new Add. Re-targeting h to S probably does nothing either, since its subject is already S. With the new lines h.subject() is null right after DeleteObserver, and a later Watch(S) has an empty handle to start from.

The second route is replacement. The handle loop of MoveObserversTo sets every handle's subject_ to the successor and appends the handle to successor->handles_, without looking at what is there. Suppose a collection watches A, B and C in that order, and A is replaced by B. It then owns two handles on B, and GetSubjects, which pushes the subject of every non-empty handle, returns B, B, C. With the new lines it returns B, C.

The duplicate matters because callers compare these lists. The unit page tests whether Watched().GetSubjects() differs from the list it wants. A list with B twice does not equal one that names B once, so the page would take its watches for outdated although they are right. The header also promises no duplicates for Add, and a replacement should not undermine that.

For DeleteObserver I empty the handles in the same call that erases the observer. The alternative is to let the handle, or the collection's Contains, check whether the observer is still registered. That would spread the repair over every reader of subject_, and it would cost a search of the observer list each time. Keeping the two lists in agreement at the point where one of them shrinks is simpler, and it matches the header's remark that DeleteObservers also empties every handle.

This also simplifies the destructor. At present it erases the front observer, empties that observer's handles with its own erase_if, calls OnObservableGone, and finally sweeps up the leftovers. The first two steps are exactly what DeleteObserver now does, so the loop can call it. The order that matters is kept: the observer is out of the list and its handles are empty before OnObservableGone runs, so it may re-target them during the call, and the loop still ends.

The final sweep has nothing left to catch. A handle enters handles_ together with its observer, or moves to a successor along with it, and it is now emptied when that observer goes. Once observers_ is empty, no handle can remain. I leave a short comment in place of the loop, so that the next reader does not wonder whether the case was forgotten.

For replacement, the question is which handle survives when the collection already watches the successor. I keep the one on the successor and empty the one that would move. The surviving handle keeps its place in the collection, so the order of the other subjects is not disturbed. Removing the surplus handle from the collection at once is not attractive, because the collection owns it through a unique_ptr and Observable has no business in that vector. Prune already drops handles with a null subject, and GetSubjects already skips them, so an empty handle is a state the collection handles today.

The test applies only to handles with an owner_. Two separate ScopedObservation objects for one observer belong to different holders, and each holder expects its own handle to follow the subject. Both must move, and they do, because owner_ is null for them. The observer itself should stay registered once with the successor in every case, since the observers are handed over before the handle loop runs.

It also follows that a collection holds at most one handle per subject. If A and B are both replaced by D, the first handle moves to D and the second one finds D already watched and is emptied. Remove can therefore stop at the first match instead of visiting the whole collection, which helps callers such as the communication matrix that remove single units. It still only compares the pointer it is given and does not dereference it, as before.

Callers of DeleteObserver deserve a look, since its effect grows. The station code removes system_ and the system removes itself from an old station. Both also register through AddObserver, so probably no handle is involved there and nothing changes for them. An observer that is registered both directly and through a handle still has a single entry in the list, and DeleteObserver removes that entry as it does now; the handle simply stops claiming otherwise.

The comments have to follow. The opening comment should state the rule that a handle with a subject stands for a live registration, and that a collection has at most one handle per subject. The comment in Prune lists the reasons for an empty handle, and it gains two: DeleteObserver and a merge during replacement. The comment above GetSubjects should say that no subject appears twice.

Tests should pin down both routes. One watches a subject through a handle, calls DeleteObserver, expects a null subject(), then watches again and expects an Update. Another does the same with a collection, Contains and Add. A third puts A, B and C into a collection, replaces A with B, and expects B, C from GetSubjects and a single kHintReplaced; after Remove(B) the observer should no longer be registered with B. A last one keeps two separate handles on A and B, replaces A, and expects both to report B.

@@ -2,10 +2,12 @@
  * Observer registration and change delivery for model objects, plus handles that unregister
  * themselves. An Observable keeps its observers in registration order and also lists the
  * ScopedObservation handles that point at it. AttachHandle puts each handle's observer into that
- * observer list too. NotifyObservers walks a snapshot of the observers and then calls the
- * process-wide hook. Replacement moves both observers and handles to a successor, so handle
- * holders keep watching without registering again. ScopedObservations owns many handles for one
- * observer and asks a subject's own handle list whether it already watches that subject.
+ * observer list too, and an observer that leaves the list has its handles emptied, so a handle
+ * with a subject always stands for a live registration. NotifyObservers walks a snapshot of the
+ * observers and then calls the process-wide hook. Replacement moves both observers and handles to
+ * a successor, so handle holders keep watching without registering again. ScopedObservations owns
+ * many handles for one observer, at most one per subject, and asks a subject's own handle list
+ * whether it already watches that subject.
  */
 #include "model/observable.h"
 
@@ -19,24 +21,15 @@
     // One observer at a time, its handles emptied before it is told: it may re-target them, and
     // it may unregister or destroy other observers (who then are not told).
     while (!observers_.empty()) {
-        // The front observer is taken and erased before the call, so the loop still ends when the
-        // observer unregisters itself or others during OnObservableGone.
+        // The front observer is taken and unregistered before the call, so the loop still ends
+        // when the observer unregisters itself or others during OnObservableGone. DeleteObserver
+        // empties its handles too, which leaves them free for another subject during the call.
         Observer* observer = observers_.front();
-        observers_.erase(observers_.begin());
-        std::erase_if(handles_, [observer](ScopedObservation* handle) {
-            if (handle->observer_ != observer) {
-                return false;
-            }
-            handle->subject_ = nullptr;
-            return true;
-        });
+        DeleteObserver(observer);
         observer->OnObservableGone(this);
     }
-    // This catches handles whose observer left the list without detaching, so none of them keeps
-    // pointing at this dying object.
-    for (ScopedObservation* handle : handles_) {
-        handle->subject_ = nullptr;
-    }
+    // No handle is left at this point: each one was emptied together with its observer, so none
+    // keeps pointing at this dying object.
 }
 
 bool Observable::HasObserver(const Observer* observer) const {
@@ -53,9 +46,22 @@
 
 void Observable::DeleteObserver(Observer* observer) {
     auto it = std::find(observers_.begin(), observers_.end(), observer);
-    if (it != observers_.end()) {
-        observers_.erase(it);
-    }
+    if (it == observers_.end()) {
+        return;
+    }
+    observers_.erase(it);
+    // The observer's handles on this subject are emptied with it. A handle that kept the subject
+    // would claim a watch that gets no Update, and a later Watch or ScopedObservations::Add of the
+    // same subject would take it for a live one and register nothing.
+    // Example: after DeleteObserver the handle's subject() is null, and Watch(subject) on it
+    // registers the observer again, behind those that stayed.
+    std::erase_if(handles_, [observer](ScopedObservation* handle) {
+        if (handle->observer_ != observer) {
+            return false;
+        }
+        handle->subject_ = nullptr;
+        return true;
+    });
 }
 
 void Observable::DeleteObservers() {
@@ -108,6 +114,15 @@
     }
     observers_.clear();
     for (ScopedObservation* handle : handles_) {
+        // A collection that already watches the successor keeps the handle it has there; the one
+        // from here is emptied, and the collection drops it in a later Prune. Handles without a
+        // collection all move, because each has a holder of its own.
+        // Example: a collection watches A, B and C; after A is replaced by B it lists B and C,
+        // not B twice.
+        if (handle->owner_ != nullptr && handle->owner_->Contains(successor)) {
+            handle->subject_ = nullptr;
+            continue;
+        }
         handle->subject_ = successor;
         successor->handles_.push_back(handle);
     }
@@ -183,8 +198,9 @@
 }
 
 void ScopedObservations::Prune() {
-    // This drops handles emptied by their subject's death or by DeleteObservers; a handle moved to
-    // a successor still has a subject and stays.
+    // This drops handles emptied by their subject's death, by DeleteObserver or DeleteObservers,
+    // or by a replacement whose successor was already watched from here; a handle moved to a
+    // successor still has a subject and stays.
     std::erase_if(handles_, [](const std::unique_ptr<ScopedObservation>& h) {
         return h->subject() == nullptr;
     });
@@ -213,10 +229,15 @@
     if (subject == nullptr) {
         return;
     }
-    // Each matching handle is destroyed here, and its destructor detaches it from the subject.
-    std::erase_if(handles_, [&](const std::unique_ptr<ScopedObservation>& h) {
-        return h->subject() == subject;
-    });
+    // At most one handle matches: Add takes no duplicates, and MoveObserversTo empties a handle
+    // that would become a second one on the successor. The search can stop at the first match.
+    auto it = std::find_if(
+        handles_.begin(), handles_.end(),
+        [&](const std::unique_ptr<ScopedObservation>& h) { return h->subject() == subject; });
+    if (it != handles_.end()) {
+        // The handle is destroyed here, and its destructor detaches it from the subject.
+        handles_.erase(it);
+    }
 }
 
 void ScopedObservations::Clear() {
@@ -230,7 +251,8 @@
                        [&](const ScopedObservation* h) { return h->owner_ == this; });
 }
 
-// Handles emptied since the last Prune are still held, so they are skipped here.
+// Handles emptied since the last Prune are still held, so they are skipped here. The others all
+// have different subjects, so none is listed twice, not even after a replacement.
 std::vector<Observable*> ScopedObservations::GetSubjects() const {
     std::vector<Observable*> subjects;
     for (const auto& h : handles_) {
